In the schedule arithmetic, the search for a later start is written out separately for hourly, daily and weekday, weekly, and monthly schedules. Each copy has its own loop, its limit is a constant declared far away at the top, and the weekly and monthly rules work out their starting point again on every step. This makes it easy to change one kind and miss another.

Please have these repeating kinds share one search, with each kind stating only its own calendar rule and how far it looks. Every schedule must keep its present result and search limit.

The repeating schedules all answer the same question: which is the first wall-clock time, among those the schedule proposes, that exists and still lies ahead. The present code answers it with four loops. One is in `next_daily`, which serves both daily and weekday schedules, and the other three are in the hourly, weekly and monthly overloads of `NextRun`. Each loop counts from zero up to a window, builds a candidate, hands it to `accept`, returns the first hit and otherwise returns none.

The loops are the same, but their shape is not. The hourly overload computes its candidate inline. `next_daily` does so as well, but it also parses the time text. The weekly and monthly overloads keep the loop in `NextRun` and call `next_weekly_start` and `next_monthly_start`, which mix the calendar rule with the call to `accept`. To check that all kinds treat the end of their search alike, a reader has to compare four differently arranged pieces of code.

The windows add to this. `hourly_window`, `daily_window`, `weekly_window` and `monthly_window` stand together near the top, and none of the declarations says in what unit it counts. The number 54 means weeks only because the loop in the weekly overload passes its counter to a function that multiplies it by 7. The limit belongs with the rule that gives it a unit.

There is also some repeated work. `next_weekly_start` derives the distance from today to the wanted weekday on each call, although neither today nor the weekday changes during a search. `next_monthly_start` converts `now.day` back to a calendar date for each month it tries. Most searches probably end after a step or two, so I don't count this as a performance problem. It does show that the starting point and the step are not separated.

I therefore split the job in two. A small type per kind describes its starts: it holds the starting point computed once, it has a `naive(step)` member that gives the wall-clock time of a step, and it has a static `window` for the last step tried. A single template, `first_start`, walks the steps, passes each time to `accept` and returns the first one accepted. `HourlyStarts`, `DailyStarts`, `WeeklyStarts` and `MonthlyStarts` contain no search, and `first_start` contains no calendar arithmetic.

I considered passing a window and a lambda to a shared loop. That would be shorter, but the weekly and monthly starting points would then have to be captured from extra locals inside the overloads, and the limits would remain loose numbers. I also considered a base class with a virtual step function. The kind is already known statically in each `NextRun` overload, so a template does the same without a class hierarchy.

Weekday schedules are the one case where a step may have no start. Today `next_daily` skips Saturday and Sunday with `continue`, and those days still use up part of the window of 370. To keep that, `DailyStarts::naive` returns an optional that is empty on a weekend, and `first_start` moves on to the next step. Counting working days instead would silently stretch the limit well past a year. The other types return a plain integer, which converts to the optional that the shared loop tests.

The bounds need care, because all four loops use `<=`. An hourly search tries 49 steps, a daily one 371, a weekly one 55 and a monthly one 26. `first_start` uses `step <= Starts::window` with the same four values, so the last candidate of each kind is still tried. Writing `<` there would shorten every search by one step, and ordinary inputs would hardly ever reveal it.

A weekly example shows the arithmetic. Suppose today is a Wednesday, for which `weekday_of` gives 2, and the schedule has `weekday` 1, which is Monday. The present expression gives ((1 - 1 - 2) % 7 + 7) % 7, which is 5, so step 0 is the Monday five days ahead. `WeeklyStarts` computes the same 5 once and stores `now.day + 5` as `first_day`. If the schedule has `weekday` 3 and today's time has already passed, the offset is 0, step 0 is refused, and step 1 lands on `now.day + 7` both before and after the change.

The monthly rule must keep its clamping. Take `day` 31 at "09:00", with a local time of 10:00 on 31 January 2025. Step 0 is 31 January at 09:00, which has passed. Step 1 is February, whose last day is 28, so the start is 28 February at 09:00. The present code gets this by adding months to a year and month and then taking the smaller of 31 and 28. `MonthlyStarts` also steps from `first_month` and clamps per target month. Stepping from the clamped February date would turn March into the 28th, so I store the wanted day itself and never a date that is already clamped. An absent day still selects the last day of each month.

The checks for unusable schedules stay in `NextRun`, ahead of any search. The hourly overload still refuses a `minute` of 60 or more before `HourlyStarts` is built. The weekly and monthly overloads still test their ranges and the parsed time first. For daily and weekday schedules the `parse_hhmm` check moves from `next_daily` into a small `daily` member of `NextRun`, which both overloads call with their flag. A bad time text therefore still gives none.

`accept` stays the only place that decides whether a wall-clock time counts, so handling of skipped and repeated local times is not affected. The search still begins in the current hour, day or month, or, for weekly schedules, on the next matching weekday counting today, and the candidates come in the same order. The hourly rule still steps along the wall clock in units of 3600 seconds, which I now name `seconds_per_hour`. The overload for `OnceSchedule` has a single start and needs no stepping, so I leave it alone.

Nothing changes for the rest of the program. The scheduler and the commands call `next_run` with a schedule and a time, and they store or test the optional number of seconds it returns. The new types and the template sit beside the existing helpers, ahead of `NextRun`, and no declaration in the header has to follow.

The existing tests compare `next_run` with an expected instant for each row, which is the right level for this work, since a shared search should show up only through its results. The rows most worth having are a weekday schedule asked on a Friday after its time, a weekly schedule whose day is today with its time just passed, and a monthly schedule on day 31 that crosses February and then reaches March. An hourly schedule with `minute` 60 should still give none.

@@ -10,12 +10,7 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
-
-// Search windows: how far ahead each kind looks for a start that exists and lies ahead.
-constexpr int hourly_window = 48;
-constexpr int daily_window = 370;
-constexpr int weekly_window = 54;
-constexpr int monthly_window = 25;
+constexpr std::int64_t seconds_per_hour = 3600;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -98,6 +93,22 @@
     return std::nullopt;
 }
 
+// The first start of a repeating schedule that exists and lies ahead. `starts.naive(step)` is
+// the wall-clock time of a step, rising with it, or none when the step has no start;
+// `Starts::window` is the last step tried, so it says how far ahead the kind looks.
+template<typename Starts>
+std::optional<std::int64_t> first_start(const Starts& starts, const LocalNow& now)
+{
+    for (int step = 0; step <= Starts::window; ++step) {
+        std::optional<std::int64_t> naive = starts.naive(step);
+        if (!naive)
+            continue;
+        if (auto found = accept(*naive, now))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Monday = 0 … Sunday = 6; 1970-01-01 was a Thursday.
 int weekday_of(std::int64_t day)
 {
@@ -109,39 +120,91 @@
     return day * seconds_per_day + time.hour * 3600 + time.minute * 60;
 }
 
-std::optional<std::int64_t> next_daily(const std::string& text, const LocalNow& now, bool weekdays_only)
-{
-    auto time = parse_hhmm(text);
-    if (!time)
-        return std::nullopt;
-    for (int i = 0; i <= daily_window; ++i) {
-        std::int64_t day = now.day + i;
+// The starts of each repeating kind, for `first_start`. They are built from checked schedules
+// only; step 0 may already lie in the past.
+
+// One step per wall-clock hour, from the current one.
+struct HourlyStarts {
+    static constexpr int window = 48;  // hours
+
+    std::int64_t first;
+
+    HourlyStarts(std::uint32_t minute, const LocalNow& now)
+        : first(floor_div(now.naive, seconds_per_hour) * seconds_per_hour + minute * 60)
+    {
+    }
+
+    std::int64_t naive(int step) const { return first + step * seconds_per_hour; }
+};
+
+// One step per day, from today; a weekend day has no start when only weekdays count.
+struct DailyStarts {
+    static constexpr int window = 370;  // days, weekends included
+
+    std::int64_t first_day;
+    HourMinute time;
+    bool weekdays_only;
+
+    DailyStarts(const HourMinute& at, bool only_weekdays, const LocalNow& now)
+        : first_day(now.day)
+        , time(at)
+        , weekdays_only(only_weekdays)
+    {
+    }
+
+    std::optional<std::int64_t> naive(int step) const
+    {
+        std::int64_t day = first_day + step;
         if (weekdays_only && weekday_of(day) >= 5)
-            continue;
-        if (auto found = accept(at_time(day, *time), now))
-            return found;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> next_weekly_start(const WeeklySchedule& schedule, const HourMinute& time,
-                                              const LocalNow& now, int week)
-{
-    int offset = ((static_cast<int>(schedule.weekday) - 1 - weekday_of(now.day)) % 7 + 7) % 7;
-    return accept(at_time(now.day + offset + 7 * week, time), now);
-}
-
-std::optional<std::int64_t> next_monthly_start(const MonthlySchedule& schedule, const HourMinute& time,
-                                               const LocalNow& now, int months)
-{
-    using namespace std::chrono;
-    year_month_day today{sys_days(days(now.day))};
-    year_month target = year_month(today.year(), today.month()) + std::chrono::months(months);
-    unsigned last = static_cast<unsigned>(year_month_day_last(target.year(), month_day_last(target.month())).day());
-    unsigned day = schedule.day ? std::min(*schedule.day, last) : last;
-    std::int64_t date = sys_days(target / std::chrono::day(day)).time_since_epoch().count();
-    return accept(at_time(date, time), now);
-}
+            return std::nullopt;
+        return at_time(day, time);
+    }
+};
+
+// One step per week, from the first day with the wanted weekday (today included).
+struct WeeklyStarts {
+    static constexpr int window = 54;  // weeks
+
+    std::int64_t first_day;
+    HourMinute time;
+
+    // `weekday`: 1 = Monday, as in the schedule.
+    WeeklyStarts(std::uint32_t weekday, const HourMinute& at, const LocalNow& now)
+        : first_day(now.day + ((static_cast<int>(weekday) - 1 - weekday_of(now.day)) % 7 + 7) % 7)
+        , time(at)
+    {
+    }
+
+    std::int64_t naive(int step) const { return at_time(first_day + 7 * step, time); }
+};
+
+// One step per month, from the current one. The wanted day is clamped to each month anew, so
+// a short month does not shift the ones after it.
+struct MonthlyStarts {
+    static constexpr int window = 25;  // months
+
+    std::chrono::year_month first_month;
+    std::optional<std::uint32_t> wanted_day;  // none: the last day
+    HourMinute time;
+
+    MonthlyStarts(const std::optional<std::uint32_t>& day, const HourMinute& at, const LocalNow& now)
+        : wanted_day(day)
+        , time(at)
+    {
+        std::chrono::year_month_day today{std::chrono::sys_days(std::chrono::days(now.day))};
+        first_month = std::chrono::year_month(today.year(), today.month());
+    }
+
+    std::int64_t naive(int step) const
+    {
+        using namespace std::chrono;
+        year_month target = first_month + months(step);
+        unsigned last =
+            static_cast<unsigned>(year_month_day_last(target.year(), month_day_last(target.month())).day());
+        unsigned date = wanted_day ? std::min(*wanted_day, last) : last;
+        return at_time(sys_days(target / std::chrono::day(date)).time_since_epoch().count(), time);
+    }
+};
 
 struct NextRun {
     const LocalNow& now;
@@ -150,36 +213,30 @@
     {
         if (s.minute >= 60)
             return std::nullopt;
-        std::int64_t hour_start = floor_div(now.naive, 3600) * 3600;
-        for (int k = 0; k <= hourly_window; ++k) {
-            if (auto found = accept(hour_start + std::int64_t(k) * 3600 + s.minute * 60, now))
-                return found;
-        }
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> operator()(const DailySchedule& s) const { return next_daily(s.time, now, false); }
-    std::optional<std::int64_t> operator()(const WeekdaysSchedule& s) const { return next_daily(s.time, now, true); }
+        return first_start(HourlyStarts(s.minute, now), now);
+    }
+    std::optional<std::int64_t> daily(const std::string& text, bool weekdays_only) const
+    {
+        auto time = parse_hhmm(text);
+        if (!time)
+            return std::nullopt;
+        return first_start(DailyStarts(*time, weekdays_only, now), now);
+    }
+    std::optional<std::int64_t> operator()(const DailySchedule& s) const { return daily(s.time, false); }
+    std::optional<std::int64_t> operator()(const WeekdaysSchedule& s) const { return daily(s.time, true); }
     std::optional<std::int64_t> operator()(const WeeklySchedule& s) const
     {
         auto time = parse_hhmm(s.time);
         if (s.weekday < 1 || s.weekday > 7 || !time)
             return std::nullopt;
-        for (int w = 0; w <= weekly_window; ++w) {
-            if (auto found = next_weekly_start(s, *time, now, w))
-                return found;
-        }
-        return std::nullopt;
+        return first_start(WeeklyStarts(s.weekday, *time, now), now);
     }
     std::optional<std::int64_t> operator()(const MonthlySchedule& s) const
     {
         auto time = parse_hhmm(s.time);
         if ((s.day && (*s.day < 1 || *s.day > 31)) || !time)
             return std::nullopt;
-        for (int m = 0; m <= monthly_window; ++m) {
-            if (auto found = next_monthly_start(s, *time, now, m))
-                return found;
-        }
-        return std::nullopt;
+        return first_start(MonthlyStarts(s.day, *time, now), now);
     }
     std::optional<std::int64_t> operator()(const OnceSchedule& s) const
     {
